`unusable()` limits a column to the width of a worksheet but sets no upper limit for `StartLine`. A start row such as 2000000, or a word whose letters turn into a huge number, is therefore called usable although no worksheet has that row. Report a start row past the last worksheet row, 1048576, with a message that makes the cause clear. Column results stay as they are.

`unusable()` explains why a mapping value cannot serve the import, and an empty string means that it can. After the check for numbers below 1, only columns get an upper bound: the last condition starts with `!startRow`, and the comment above it says that the start row has no upper bound here. Every start row of at least 1 that fits an `int` therefore comes back as usable. The settings form puts this text beside the field's caption, and the import asks for it too, so an operator gets no explanation from here for a row that cannot exist. The import then probably finds no trainees, but that still has to be checked.

Two kinds of input reach this gap. One is a plain number that is too large: `2000000` gives an empty string today. The other is a word, because `kodlandir` turns each letter into its position in the alphabet before the number is read. `Satir` becomes 19, 1, 20, 9 and 18, which join to 19120918, and today that also counts as a usable row. Under the new lines both get a reason. `2000000` is answered with `"2000000": çalışma sayfası 1048576 satırdır`. `Satir` is called not a row number, and the message also gives 19120918 and the row limit.

I want two texts because the column wording does not suit a plain number: saying that `2000000` becomes row 2000000 explains nothing. Comparing `kodlandir(value)` with `value` separates the cases, since they differ exactly when a letter from A to Z was converted. I considered refusing letters in `StartLine` altogether, which would also catch short words. But `B` would then stop counting as row 2, and a mapping that is accepted today could be rejected. A limit on the number only refuses rows that no worksheet contains.

The limit is 1048576 rows, which belongs to the same worksheet size as the existing 16384 columns, so I keep both as constants side by side instead of leaving one local to the function. An older workbook format with fewer rows is not treated separately, because this function receives only a key and a value and does not know the workbook. The comparison is strict, so row 1048576 itself remains usable. Chaining `arg` calls stays safe because a value that reaches this point has already been read as a whole number, so it holds no percent sign.

A test should pin both sides of the boundary: `StartLine` with `1048576` gives an empty string, and `1048577` gives the plain message. It should also check `Satir` for the message with the converted number, `B` for an empty result, and `ZZZ`, which is 262626 and so remains a possible row but not a possible column. For columns, `16384` should still be accepted and `16385` should still get its present text.

@@ -29,6 +29,10 @@
 namespace {
 
 using Ini = CSimpleIniA; // keys and sections compared without regard to (ASCII) case
+
+// The size of a worksheet: its last row, and its last column, XFD, both counted from 1.
+constexpr int lastRow = 1048576;
+constexpr int lastColumn = 16384;
 
 // The bytes of the file as UTF-8: older files come in Windows-1254.
 QByteArray asUtf8(const QByteArray &bytes)
@@ -296,10 +300,18 @@
     if (number < 1)
         return startRow ? QStringLiteral("\"%1\": satırlar 1'den başlar").arg(value)
                         : QStringLiteral("\"%1\": sütunlar 1'den (A) başlar").arg(value);
-    // A worksheet ends at column XFD; a word typed as a column gives a number far past it.
-    constexpr int lastColumn = 16384;
-    // Two letters give at most 2626, which is under the limit, while ZZZ gives 262626 and is
-    // refused. The start row has no upper bound here.
+    // A start row may be past the last row as typed, such as 2000000, or because its letters were
+    // converted: Satir gives 19120918. Only the second message needs to show the converted number.
+    if (startRow && number > lastRow) {
+        if (kodlandir(value) == value)
+            return QStringLiteral("\"%1\": çalışma sayfası %2 satırdır").arg(value).arg(lastRow);
+        return QStringLiteral("\"%1\" bir satır numarası değil (satır %2 olur, çalışma sayfası %3 satırdır)")
+            .arg(value)
+            .arg(number)
+            .arg(lastRow);
+    }
+    // A word typed as a column gives a number far past the last one. Two letters give at most 2626,
+    // which is under the limit, while ZZZ gives 262626 and is refused.
     if (!startRow && number > lastColumn)
         return QStringLiteral("\"%1\" bir sütun harfi değil (sütun %2 olur, çalışma sayfası %3 sütundur)")
             .arg(value)
